Both trigger benchmarks print a step time whether or not the triggers work. If the engine stops delivering enter or exit events, or delivers an enter twice, BM_Triggers still reports a time, perhaps a better one, and the only hint is an odd events_per_step. BM_TriggersPerTriggerQuery, the baseline it is compared with, has the same weakness. A run that ends with triggers in a state that their movers' positions rule out should be reported as an error saying how many triggers are wrong, instead of a time. The check must not add to the measured time.

BM_Triggers builds a TriggerField, runs one engine frame per iteration and then publishes events_per_step, which is the growth of field.events() divided by the iteration count. Nothing looks at whether that number makes sense. If trigger delivery broke and no callback arrived, the loop would still run to the end and the benchmark would print a time beside an events_per_step of 0. That time belongs to a step that skips part of the work, so it could even look like an improvement.

BM_TriggersPerTriggerQuery has the same gap. It counts changes in touching and divides them in the same way. It is the baseline for the comparison, so a baseline that stops finding contacts would distort the result just as much as a broken engine would. I want both benchmarks to be judged by one rule.

The simplest rule would be to fail when no events were counted, but that is wrong for short runs. A run may consist of very few steps, and in a few steps it is possible that no mover crosses an edge. It would also miss a partial failure, where some triggers work and others do not, and it would accept an enter that is delivered twice.

The geometry gives a better rule. swing(i, t) says how far mover i is from its trigger's centre at time t, and the two spheres touch when that distance is no more than their radii together, which is 1.5. So the state each trigger should be in at the end of the run can be computed independently. In the engine field the observed state is enters minus exits on the trigger's Counter, and in the plain Bullet field it is touching[i]. Both are 1 when touched and 0 when not, so a single function, stateFits, can serve both fields.

The delicate case is a mover near the edge. PhysicsWorld delivers events after it advances the step, but a kinematic body is carried to its target during that step, so an event could probably arrive one step after the move that causes it. The fixed time I read after the frame may also differ by a step from the one the mover used. I therefore accept either state when the mover is within three steps' travel of the edge. With a swing of 2 at 3 radians per second and a step of 0.02 s, that travel is 0.36. Movers closer than 1.14 must be touching, and movers farther than 1.86 must not be.

Take trigger 0 at t = 1.04. The swing is 2 * sin(3.12), about 0.04, so the mover is practically at the centre. If its enter never arrived, enters minus exits is 0. Today the run reports its time regardless, whereas with the check the gap is about -1.46, the expected state is 1, and trigger 0 counts as wrong. At t = 0.28 the swing is about 1.49, which lies inside the tolerated band, so both 0 and 1 are accepted there.

The band must not become a hiding place for impossible counts. A trigger with one mover can only be touched or not touched, so a value of 2 from a doubled enter, or -1 from an exit without an enter, is wrong wherever the mover is. For that reason the tolerant branch still requires 0 or 1 instead of returning true outright.

The check runs once, after the timed loop, so it adds nothing to the measured steps. Checking after every step would also catch an enter and its exit that are both lost in the middle of a run, but it would put a walk over all triggers inside the measurement or require pausing the timer on each iteration. A check of the final state is enough to expose delivery that has stopped or that goes wrong for triggers whose movers end clearly in or out, and it suits a benchmark better.

For the failure itself I use the benchmark library's own SkipWithError, which marks the run as an error instead of reporting its time. The message carries the number of wrong triggers, because one wrong trigger and all of them wrong point to different causes. I pass it as a C string, which works whether the installed library version takes a character pointer or a std::string. The function then returns before events_per_step is set, since a rate from an invalid run has no meaning. Building the message needs the string header.

What should be confirmed is that both benchmarks still report times and events_per_step at 100, 1000 and 10000 triggers, including with very few iterations. Temporarily emptying onTriggerEnter in Counter should turn BM_Triggers into an error while the plain Bullet baseline keeps reporting its time. The scenes, the stepping and the calculation of events_per_step remain as they are for a valid run.

@@ -7,11 +7,15 @@
 // BM_TriggersPerTriggerQuery is the way triggers used to be found, on plain Bullet
 // with the same geometry: a contact test of every trigger each step. It is the
 // baseline the pair-cache way is measured against in the same run.
+//
+// Either way, a run that ends with triggers in a state their movers' places rule out
+// (events lost or doubled) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +39,30 @@
 }
 
 float swing(int i, double t) { return kSwing * float(std::sin(t * kRate + i * 0.37)); }
+
+// A mover touches its trigger up to this far from the centre: their radii together.
+constexpr float kReach = 1.5f;
+// Three steps' travel at the swing's fastest: 0.36, for a swing of 2 at 3 radians per
+// second. This close to kReach a trigger may be touched or not: an event may come a
+// step after the move that caused it.
+constexpr float kEdgeSlack = 3 * kSwing * kRate * float(Time::kFixedStep);
+
+// Whether `touching` (1 touched, 0 not) can be the state of trigger `i` at time `t`.
+// Any other value, as after an enter delivered twice, never can.
+bool stateFits(int i, double t, int touching) {
+  const float gap = std::fabs(swing(i, t)) - kReach;
+  if (std::fabs(gap) <= kEdgeSlack) return touching == 0 || touching == 1;
+  return touching == (gap < 0 ? 1 : 0);
+}
+
+// Turns the run into an error when any trigger ended it in a state that does not fit:
+// its time would be that of a step that does not do the work.
+bool failOnMisfits(benchmark::State& state, int misfits) {
+  if (misfits == 0) return false;
+  const std::string why = std::to_string(misfits) + " trigger(s) do not fit where their movers are";
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 struct Counter : Component {
   int enters = 0, exits = 0;
@@ -77,6 +105,15 @@
     engine.frame(Time::kFixedStep);
   }
 
+  // Triggers whose enters and exits do not fit where their movers are now.
+  int misfits() {
+    const double now = engine.time().fixedTime();
+    int wrong = 0;
+    for (size_t i = 0; i < counters.size(); ++i)
+      if (!stateFits(int(i), now, counters[i]->enters - counters[i]->exits)) ++wrong;
+    return wrong;
+  }
+
   int events() const {
     int e = 0;
     for (const Counter* c : counters) e += c->enters + c->exits;
@@ -88,6 +125,7 @@
   TriggerField field(int(state.range(0)));
   const int before = field.events();
   for (auto _ : state) field.engine.frame(Time::kFixedStep);
+  if (failOnMisfits(state, field.misfits())) return;
   state.counters["events_per_step"] =
       benchmark::Counter(double(field.events() - before) / double(state.iterations()));
 }
@@ -148,6 +186,14 @@
     return o;
   }
 
+  // Triggers whose last contact test does not fit where their movers are now.
+  int misfits() const {
+    int wrong = 0;
+    for (size_t i = 0; i < touching.size(); ++i)
+      if (!stateFits(int(i), t, touching[i])) ++wrong;
+    return wrong;
+  }
+
   void step() {
     t += Time::kFixedStep;
     for (size_t i = 0; i < movers.size(); ++i) {
@@ -170,6 +216,7 @@
   field.step();
   const int before = field.events;
   for (auto _ : state) field.step();
+  if (failOnMisfits(state, field.misfits())) return;
   state.counters["events_per_step"] =
       benchmark::Counter(double(field.events - before) / double(state.iterations()));
 }
